Page commands that overlap an earlier one go wrong in two ways. A cancel that arrives after a photo upload has been asked for, but before it has started on the main loop, misses that upload, and the pictures are sent anyway. A login requested from inside morvShareFacebookCallback is answered at once with the outcome of the window that has just ended, so its own result never reaches the page. Cancels, both the page command and the "CancelUpload" notification, should stop an upload still waiting to start, and such a login should get its own window's outcome.

Both problems have the same shape. The page sends a command while an earlier one is still in progress, and the code treats that moment as if nothing were in between. On the upload side the gap lies between asking and starting, and on the login side it lies inside the loop that sends the answers.

I take the upload first. morvUpload increments m_uploadsAsked and posts a task to the main loop, and only that task calls startUpload. Until the task runs, the upload exists as a count and a queued closure, with no uploader behind it. The page handler interface says that morvUpload runs on a new background thread while cancelUpload runs on the main thread, so a cancel can easily reach the main thread inside that gap.

When that happens, cancelUpload looks only at m_imageUploader. Suppose the page asks for one picture, a.jpg, and cancels before the queued start has run. m_imageUploader is null, so the present cancelUpload does nothing and a.jpg is uploaded. If an older upload is still running, the result is worse, because the cancel hits that older upload and the one just asked for goes ahead.

The "CancelUpload" notification has the same gap. cancelEveryUpload walks m_runningUploads, and a waiting upload is not in that list. There is a second hole as well: the observer is added inside startUpload, when m_cancelObserver is still 0. A notification posted while the very first upload waits to start therefore finds no observer from this class at all. Any repair that relies on cancelEveryUpload being called has to add the observer earlier.

The main loop already offers the ordering I need, since its header promises that posted closures run in order on the main thread. If m_uploadsAsked is above 0 when a cancel arrives, I post the cancel instead of running it. It then lands behind the starts already queued and runs once they have produced their uploaders. For a.jpg the sequence becomes start, then cancel, and the cancel finds a.jpg's uploader in m_imageUploader. The uploader policy puts the first check 0.5 seconds after the start, so the cancel will normally come before any picture has been read.

An alternative is to mark the waiting upload as canceled so that it never starts. That needs a record shared between the command thread and the main thread, which means a new member in the class and a second route by which an upload can end. Posting the cancel reuses the ordinary route, so the uploader reports its cancel and its record is released just as for an upload canceled halfway. The cost is an uploader that is built and stopped straight away, which I accept.

The two cancels need slightly different treatment. cancelUpload is meant for the upload started last, so when a start is waiting it must not act immediately, or it would pick the older upload. It is only posted in that case. cancelEveryUpload is meant for all of them, so it stops the running ones immediately and posts a second pass when starts are waiting. An upload asked for after the cancel has its start queued behind the posted pass, so a new request is not swallowed by an old cancel.

When nothing waits to start, both cancels run synchronously as they do today, which matters to any caller that checks the state right after canceling. The second pass of cancelEveryUpload is harmless for uploads the first pass stopped, because their records are probably gone by then and a second canceled call is documented to do nothing. One narrow race remains. m_uploadsAsked is incremented just before the Post in morvUpload, so a cancel falling exactly between those two statements is queued ahead of the start. Closing it would take a lock around both statements, and I do not think it is worth one.

The observer moves to the end of the constructor, after the settings have been read. The destructor can then remove it without testing for 0, because it always exists by that time. The removal stays first in the destructor, ahead of the uploader resets, so a notification cannot reach an object that is being taken apart.

Now the login side. answerLoginRequests loops while m_loginRequestsWaiting is above 0 and decrements it only after callPage has returned. If the page's callback asks for a login, and that command is handled before callPage returns, the new request raises the same counter the loop is still testing. I have not confirmed that the dispatcher can call back that directly, but the loop should not depend on it.

Here is what happens with one logout waiting and a page that asks for a login as soon as it hears it is logged out. The counter is 1 when the callback runs, the new request presumably makes it 2, and the decrement brings it back to 1. The loop therefore calls the page again with no token, although the new window has only just opened. If the callback asks for a login each time, the loop does not end. If it asks once, the counter reaches 0 and the later login has nobody left to answer.

Under the new lines the counter is copied into a local and set to 0 before the first call. The same logout sends exactly one answer. The login made inside it leaves m_loginRequestsWaiting at 1, and that request is answered when its own window ends. Two requests waiting on one window still get two calls with the same token. The log line and the arguments do not vary between the answers, so I build them once ahead of the loop, with the texts and the masking unchanged.

I considered posting each answer to the main loop instead, which would also break the nesting. However, fbLoggedIn brings the main window to the front and then answers directly, and a test may well look at the page calls right after it returns. Taking the count up front removes the fault without moving any answer to a later turn of the loop.

Tests should pin down four things. The first is morvUpload followed by cancelUpload with the loop not yet run, which must leave no upload running and send no final answer once it has run. The second is the same with a "CancelUpload" notification before the first upload has ever started. The third is an older upload that keeps running while the waiting one is canceled by the page command. The fourth is a page callback that calls fbLogin from inside a logout answer, which must see a single empty answer and later the token of the new login.

@@ -38,13 +38,16 @@
         if (!value.empty() && !facebook::ApplyHttpSetting(m_http, setting.name, value))
             Log(std::string("bad setting ") + setting.name + "=" + value + ": the default stays");
     }
+    // The observer is there before any upload is asked for: a "CancelUpload" may arrive while the
+    // first one still waits to start.
+    m_cancelObserver = cocoa::NotificationCenter::Default().AddObserver(
+        kCancelUpload, nullptr, [this](const cocoa::Notification&) { cancelEveryUpload(); });
 }
 
 AppDelegateFacebook::~AppDelegateFacebook()
 {
-    // The cancel observer is added only by the first upload; zero means none was added.
-    if (m_cancelObserver != 0)
-        cocoa::NotificationCenter::Default().RemoveObserver(m_cancelObserver);
+    // The observer goes first, so that no cancel arrives while the uploads are being released.
+    cocoa::NotificationCenter::Default().RemoveObserver(m_cancelObserver);
     // The uploaders and the controller are released in the body, while every other member is still
     // alive.
     m_imageUploader.reset();
@@ -108,17 +111,26 @@
 
 void AppDelegateFacebook::answerLoginRequests(const std::string& token)
 {
+    // The waiting requests are taken off the count before the first answer goes out. The page may
+    // ask for another login from inside its callback: that request is counted afresh and waits for
+    // the outcome of its own window.
+    const int waiting = m_loginRequestsWaiting;
+    m_loginRequestsWaiting = 0;
+
+    // Without a token the page's callback gets no argument.
+    std::string line = "JS morvShareFacebookCallback (no token, logged out)";
+    std::vector<ScriptValue> args;
+    if (!token.empty()) {
+        // The token is masked in the log, but the page receives it in full.
+        line = m_fbDelegate.masked("JS morvShareFacebookCallback (token=" + token + ")");
+        args.push_back(ScriptValue::String(token));
+    }
+
     // Each waiting request gets its own callback. For example, two requests made while the window
-    // was open produce two calls with the same token, and the count ends at zero.
-    for (; m_loginRequestsWaiting > 0; --m_loginRequestsWaiting) {
-        if (token.empty()) {
-            Log("JS morvShareFacebookCallback (no token, logged out)");
-            callPage("morvShareFacebookCallback", {});
-        } else {
-            // The token is masked in the log, but the page receives it in full.
-            Log(m_fbDelegate.masked("JS morvShareFacebookCallback (token=" + token + ")"));
-            callPage("morvShareFacebookCallback", {ScriptValue::String(token)});
-        }
+    // was open produce two calls with the same token.
+    for (int answered = 0; answered < waiting; ++answered) {
+        Log(line);
+        callPage("morvShareFacebookCallback", args);
     }
 }
 
@@ -173,7 +185,8 @@
         return;
     }
     // The uploader lives on the main thread, where its timer and transfers report.
-    // Counted from here, so that nothing waiting for it sees a gap before it starts.
+    // Counted from here, so that nothing waiting for it sees a gap before it starts. The cancels
+    // read the count too: while it is above zero they also act behind the starts queued here.
     ++m_uploadsAsked;
     m_env.loop.Post([this, paths = std::move(paths)]() mutable {
         startUpload(std::move(paths));
@@ -196,10 +209,6 @@
     m_runningUploads.push_back({uploader, ++m_lastUpload, {}});
     m_answeringUploads.insert(m_lastUpload);
     ++m_uploadsRunning;
-    // The observer is added once, at the first upload, and is removed only by the destructor.
-    if (m_cancelObserver == 0)
-        m_cancelObserver = cocoa::NotificationCenter::Default().AddObserver(
-            kCancelUpload, nullptr, [this](const cocoa::Notification&) { cancelEveryUpload(); });
     // The upload starts only after its record exists, so a report made during startWithFiles finds
     // its id.
     uploader->startWithFiles(std::move(files));
@@ -207,12 +216,21 @@
 
 void AppDelegateFacebook::cancelEveryUpload()
 {
-    // Each cancel forgets its own upload, so the list is walked on a copy.
-    std::vector<std::shared_ptr<facebook::ImageUploader>> running;
-    for (const RunningUpload& upload : m_runningUploads)
-        running.push_back(upload.uploader);
-    for (const auto& uploader : running)
-        uploader->handleCancel();
+    const auto cancelRunning = [this] {
+        // Each cancel forgets its own upload, so the list is walked on a copy.
+        std::vector<std::shared_ptr<facebook::ImageUploader>> running;
+        for (const RunningUpload& upload : m_runningUploads)
+            running.push_back(upload.uploader);
+        for (const auto& uploader : running)
+            uploader->handleCancel();
+    };
+    // The uploads already running stop at once.
+    cancelRunning();
+    // An upload asked for and not yet started has no uploader to tell. The loop runs its tasks in
+    // order, so a second pass posted now finds it started and stops it then. An upload asked for
+    // after this cancel is queued behind that pass and goes on.
+    if (m_uploadsAsked.load() > 0)
+        m_env.loop.Post(cancelRunning);
 }
 
 facebook::UploaderPolicy AppDelegateFacebook::uploadPolicy()
@@ -234,8 +252,18 @@
 {
     // Only the upload started last is told to cancel; earlier ones still running go on. The
     // "CancelUpload" notification is what reaches all of them.
-    if (m_imageUploader)
-        m_imageUploader->canceled();
+    const auto cancelLast = [this] {
+        if (m_imageUploader)
+            m_imageUploader->canceled();
+    };
+    // While an upload waits to start, the stored uploader is an earlier one or none. The cancel is
+    // meant for the waiting one, so it is queued behind the start and finds that upload stored.
+    if (m_uploadsAsked.load() > 0) {
+        m_env.loop.Post(cancelLast);
+        return;
+    }
+    // With no start waiting, the upload is canceled before this call returns.
+    cancelLast();
 }
 
 AppDelegateFacebook::RunningUpload* AppDelegateFacebook::runningUpload(const void* uploader)
